Choosing a camera in a format list sets that side's width, height and channels to 1024, 1024 and 1, and the sizes that were there before are lost. Someone who clicks a camera by mistake, or tries one and then goes back to a file format, has to remember the old size and type it again. Leaving the cameras for another format should bring back the size that the camera replaced, separately for the from and to sides. If the user has typed a different size while the camera was chosen, that size should stay.

The loss comes from `cb_format_update`. When a camera toggle is switched on, it writes "1", "1024" and "1024" into the depth, width and height fields of its side without reading what they held. When the camera is switched off again, the test of `change->set` skips the block, so the fields keep the camera's numbers. The comment there admits that the earlier sizes are not restored. A camera click is therefore the one format choice that destroys a size the user may have typed.

The callback already runs for the toggle being switched off, so it is the natural place to put the size back. What is missing is a memory of the replaced size. I want one such record per format list, because the from and to sides change independently. A file-level variable per side would do it, but it would outlive the window, and a pane built later could inherit an old size. I prefer to allocate the record in `format_list_pane`, pass it as the client data that is currently `nullptr`, and free it in the frame's destroy callback.

Going from one camera to the other is the delicate case, because the callback runs for both toggles and I do not want to rely on which call comes first. If the old camera is switched off first, the size is restored, then saved again and replaced by the new camera. If the new camera is switched on first, the fields already show the camera size, so nothing must be saved over the remembered one. The later switch-off must then restore nothing, since a camera is still chosen. Two checks cover this: save only when the fields do not already show the camera size, and on switch-off ask `chosen_format` whether a camera is set now.

`chosen_format` can answer a negative code, either because no format is set at that moment or because a toggle is missing. I have to compare the code with `first_listed_format` before using its table entry, and a negative code then simply counts as no camera.

A size typed while the camera is chosen needs a rule too. I restore only when all three fields still show the camera size. Restoring field by field could combine a typed width with an old height, which is a size nobody asked for. Once the cameras are left, the record is marked as not held in either case, so it cannot reappear after a later camera click. If the fields already read 1024, 1024 and 1 before the first camera click, nothing is held and they stay as they are.

Take a from side showing 720 by 486 with 3 channels. Choosing "Kodak Camera" gives 1024, 1024 and 1, both today and afterwards. Choosing a file format next leaves 1024, 1024 and 1 today, while the new code puts back 720, 486 and 3. If the user types 512 as the width before leaving the camera, the fields read 512, 1024 and 1 and stay that way under both versions.

The extension update after the camera block needs no change, since it depends only on the current format. The camera numbers are now needed both for writing and for comparing, so they belong in one constant. The comments that describe the callback must also say that the size comes back. One thing still has to be checked: code that writes exactly the camera size into the fields and then switches from a camera to another format with notification would see that size replaced by the remembered one.

A test should choose a camera and then a file format, and expect the original three texts. It should also go through both cameras before leaving, type over the width while a camera is chosen, and confirm that the other side's fields do not move. A second camera visit with a different starting size would show that the record is renewed each time.

@@ -2,7 +2,8 @@
  * Builds the format lists, size fields and mode toggles of the main window, and reads the chosen
  * format back. The choice is not stored here: the toggles themselves hold it, and each query finds
  * them by path from search_start, which must be set by then. A click on a format runs a callback
- * that updates the extension field of the same side, and for a camera its size fields as well.
+ * that updates the extension field of the same side, and for a camera its size fields as well. Each
+ * format list remembers the size that a camera replaced and puts it back when the camera is left.
  */
 #include <orvex/app/settings_panes.h>
 
@@ -52,20 +53,64 @@
     return std::strcmp(name, "Pulnix Camera") == 0 || std::strcmp(name, "Kodak Camera") == 0;
 }
 
-void cb_format_update(Widget toggle, XtPointer, XtPointer call_data)
+// The texts of the size fields of one side.
+struct size_texts {
+    std::string width;
+    std::string height;
+    std::string depth;
+};
+
+// The size that a camera replaced; each format list owns one.
+struct replaced_size {
+    bool held = false;
+    size_texts size;
+};
+
+const size_texts camera_size = {"1024", "1024", "1"};
+
+size_texts shown_size(const std::string& side)
+{
+    const std::string pane = "*" + side + "_size*";
+    return {get_value(search_start, (pane + "width").c_str()),
+            get_value(search_start, (pane + "height").c_str()),
+            get_value(search_start, (pane + "depth").c_str())};
+}
+
+void show_size(const std::string& side, const size_texts& size)
+{
+    const std::string pane = "*" + side + "_size*";
+    set_value(search_start, (pane + "depth").c_str(), size.depth.c_str());
+    set_value(search_start, (pane + "width").c_str(), size.width.c_str());
+    set_value(search_start, (pane + "height").c_str(), size.height.c_str());
+}
+
+void cb_format_update(Widget toggle, XtPointer client_data, XtPointer call_data)
 {
     auto* change = static_cast<XmToggleButtonCallbackStruct*>(call_data);
     // Two levels up from a toggle, past "choices", is the frame that carries the pane's name.
     // Another container in between would break this, and any name but "from_format" counts as the
     // destination.
     const std::string side = std::strcmp(XtName(XtParent(XtParent(toggle))), "from_format") == 0 ? "from" : "to";
-    // The callback also runs for the toggle being switched off; without the test of set, leaving a
-    // camera would overwrite the sizes again. The sizes held before the camera was chosen are not
-    // restored.
-    if (is_camera(XtName(toggle)) && change->set) {
-        set_value(search_start, ("*" + side + "_size*depth").c_str(), "1");
-        set_value(search_start, ("*" + side + "_size*width").c_str(), "1024");
-        set_value(search_start, ("*" + side + "_size*height").c_str(), "1024");
+    // The callback also runs for the toggle being switched off, which puts the replaced size back
+    // unless the user has typed another one. From one camera to the other, either toggle's call may
+    // come first: the camera size is never saved, nor anything restored while a camera is set.
+    if (is_camera(XtName(toggle))) {
+        auto* replaced = static_cast<replaced_size*>(client_data);
+        const size_texts shown = shown_size(side);
+        const bool camera_shown = shown.width == camera_size.width && shown.height == camera_size.height &&
+                                  shown.depth == camera_size.depth;
+        if (change->set) {
+            if (!camera_shown)
+                *replaced = {true, shown};
+            show_size(side, camera_size);
+        } else {
+            format_code code = chosen_format(("*" + side + "_format").c_str());
+            if (code < first_listed_format || !is_camera(format_entry_of(code)->name)) {
+                if (replaced->held && camera_shown)
+                    show_size(side, replaced->size);
+                replaced->held = false;
+            }
+        }
     }
     // While the radio row moves from one toggle to the next, for a moment
     // none is set: the field then keeps its text.
@@ -85,6 +130,10 @@
                                              XmNorientation, XmVERTICAL,
                                              XmNadjustLast, False,
                                              nullptr);
+    // Shared by the toggles' callbacks and freed with the frame.
+    auto* replaced = new replaced_size;
+    XtAddCallback(frame, XmNdestroyCallback,
+                  [](Widget, XtPointer data, XtPointer) { delete static_cast<replaced_size*>(data); }, replaced);
     for (format_code code = first_listed_format; code <= last_listed_format; ++code) {
         const char* format = format_entry_of(code)->name;
         // The label is converted from a plain string to Motif's compound string, and the length
@@ -93,7 +142,7 @@
                                                 XtVaTypedArg, XmNlabelString, XmRString, format,
                                                 static_cast<int>(std::strlen(format) + 1),
                                                 nullptr);
-        XtAddCallback(toggle, XmNvalueChangedCallback, cb_format_update, nullptr);
+        XtAddCallback(toggle, XmNvalueChangedCallback, cb_format_update, replaced);
     }
     return frame;
 }
